When a property of the message fuzz target fails, the report gives only the text of the failed comparison. It does not say which load answered what, which entry or field differs, or where two saved forms diverge. An unexpected exception from a typed reader does not name the entry, and one from saving is not reported by the target at all. Make these failures explain themselves on stderr, with input bytes printed safely, so that a saved input can be triaged without a debugger. What counts as a failure must stay the same.

This fuzz target compares several loads and saves of one message, and it stops when two of them disagree. The comparisons are written as `FUZZ_CHECK(View(streamed) == View(inPlace))` and similar. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That tells me which property broke, but nothing about the values that broke it.

The values matter here because `EntryView` has six fields and a message can hold many entries. Suppose the in-place load gives one entry of size 4 with data 01 02 03 0a, and the opaque load gives the same entry with size 3 and data 01 02 03. Today the report ends with "property failed: View(streamed) == View(inPlace)". To learn that one byte is missing, I have to rerun the input under a debugger and walk two vectors.

With the new helpers the same input first prints "entry 0:". It then prints "Size: got 3, expected 4" and "Data differs at byte 3: got nothing (3 bytes), expected 0a (4 bytes)". The property line follows, still with the file and the line of the calling check. That is usually enough to tell a short read from a wrong offset.

The answers of the loads have the same problem. `FUZZ_CHECK(Load(streamed, opaque) == answer)` hides both sides, although there are only three possible answers. A load that returns false where the other raises `EZCompressionError` is a very different fault from one that succeeds where the other fails. `CheckLoad` performs the load, compares the answer, and prints both by name when they differ.

`Load` also passes the fixed text "TmList::LoadFromStream" to `Unexpected`, whichever load is running. The target loads in place, from an opaque stream, through a receive hook, and twice more in the round trip. I give `Load` a `where` argument, so an exception that is not allowed names the load it came from. The function name stays at the front of each label, so searching for it in a log still works.

`Save` has a real gap rather than a vague message. It calls `SaveToStream` with no handler, so an exception there leaves the function and, as far as these lines go, nothing in the target reports it. The process probably still dies through `std::terminate`, but without the target's own wording. Catching `std::exception` and handing it to `Unexpected` keeps this fatal, and it adds the exception type, its text and which of the three saves was running.

I do not make `Save` tolerate the system's exceptions in the way `Tolerate` does. A message that has just been loaded is expected to save again, and the round trip depends on the result. Accepting an exception there would loosen the property, whereas the aim is only to explain failures.

`Tolerate` already reports the reader, for example "BooleanAt", but `CheckEntries` calls it for each entry of the message. I pass the entry and its index, and print the index, the kind and the size before the call to `Unexpected`. Exceptions derived from `Exception` are still accepted silently, so a normal run prints nothing extra. For the parameter list the lookup goes by name, so with duplicate names the reported index is the entry being visited, which may not be the one that was read.

The obvious alternative is a richer version of `FUZZ_CHECK` in the shared fuzz helpers that prints both operands. That would need a way to print `EntryView`, which exists only in this target, and it would touch the other fuzz targets. Local functions fit better. They take `__LINE__` from the call, so the report points at the check and not at the helper.

Printing raw names and texts would be a mistake, because they come from fuzz input and can hold zero bytes, control characters or broken UTF-8. `HexFrom` therefore prints bytes in hex. It shows at most 16 bytes, starting at the first difference and not at the start of the block, and it adds "..." when more follow. A prefix dump would look identical on both sides whenever two long blocks diverge late.

When one block is a prefix of the other, the first difference lies at the end of the shorter one, and `HexFrom` has no bytes to show. It then returns "nothing", and the sizes beside it make the situation clear. If the entry counts differ, `CheckSameEntries` prints both counts and also the first differing entry among those that both lists have. If the common entries are equal, the counts alone describe the fault.

The comparison of saved bytes gets the same treatment through `CheckSameBytes`. As an example, if the second save differs from `plain` in byte 8 only, the present report is "property failed: Save(again) == plain". The new report names byte 8 and shows the bytes on both sides from there. Byte 8 is the compressed flag of the stream form, so the offset leads straight to the cause.

No check becomes weaker. Each new `Check...` helper returns early only when the same equality that stood in the old condition holds, and otherwise it always ends in `Fail`. The position checks beside them stay as they are, and so do the order of the loads and saves and the settings of `Compress` and `MinCompressSize`. What does change for a reader of logs is the text after "property failed:", which becomes a sentence for the converted checks instead of a C++ expression.

The existing corpus should pass as before, since the passing path does the same loads, saves and comparisons. To exercise the reports, I would temporarily alter one field of a `View` result or one byte of a saved form, and confirm that the output names that field or offset and that the process still aborts. The cases worth trying are a difference in the count only, a block that is a prefix of the other, and a difference after the first 16 bytes.

@@ -11,8 +11,10 @@
 //  - a loaded message saved again (plain and compressed) loads to the same
 //    entries (a file entry's name aside, which does not travel again), and
 //    saving that copy reproduces the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,67 @@
   return out;
 }
 
+// Up to 16 bytes of the block from the given offset, in hex: names and texts
+// come from the input and may hold any byte.
+template <typename Block>
+std::string HexFrom(const Block& block, size_t from) {
+  const size_t end = std::min(block.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<uint8_t>(block[i]));
+    out += digits;
+  }
+  if (end < block.size()) out += "...";
+  return out.empty() ? "nothing" : out;
+}
+
+// Each prints one line when the two values differ, and nothing otherwise.
+void PrintNumber(const char* field, int32_t got, int32_t want) {
+  if (got != want) std::fprintf(stderr, "  %s: got %d, expected %d\n", field, got, want);
+}
+
+template <typename Block>
+void PrintBlock(const char* field, const Block& got, const Block& want) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  %s differs at byte %zu: got %s (%zu bytes), expected %s (%zu bytes)\n", field, at,
+               HexFrom(got, at).c_str(), got.size(), HexFrom(want, at).c_str(), want.size());
+}
+
+// Equal entries, or a report of the counts and the first differing entry.
+void CheckSameEntries(int line, const char* what, const std::vector<EntryView>& got,
+                      const std::vector<EntryView>& want) {
+  if (got == want) return;
+  if (got.size() != want.size())
+    std::fprintf(stderr, "got %zu entries, expected %zu\n", got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "entry %zu:\n", i);
+    PrintBlock("Name", got[i].Name, want[i].Name);
+    PrintNumber("Id", got[i].Id, want[i].Id);
+    PrintNumber("Kind", got[i].Kind, want[i].Kind);
+    PrintNumber("Size", got[i].Size, want[i].Size);
+    PrintBlock("Text", got[i].Text, want[i].Text);
+    PrintBlock("Data", got[i].Data, want[i].Data);
+    break;
+  }
+  Fail(__FILE__, line, what);
+}
+
+void CheckSameBytes(int line, const char* what, const Bytes& got, const Bytes& want) {
+  if (got == want) return;
+  PrintBlock("stream form", got, want);
+  Fail(__FILE__, line, what);
+}
+
 enum Answer { kFalse, kTrue, kRaised };
-
-Answer Load(TmList& m, TStream& s) {
+constexpr const char* kAnswerNames[] = {"false", "true", "EZCompressionError"};
+
+Answer Load(const char* where, TmList& m, TStream& s) {
   m.AddInteger("OLD", 1);
   m.NextId = 7;
   Answer answer;
@@ -66,21 +126,30 @@
   } catch (const EZCompressionError&) {
     answer = kRaised;
   } catch (const std::exception& e) {
-    Unexpected("TmList::LoadFromStream", e);
+    Unexpected(where, e);
   }
   FUZZ_CHECK(m.NextId == 0);
   if (answer != kTrue) FUZZ_CHECK(m.Count() == 0);
   return answer;
 }
 
-// Runs f; the system's own exceptions are accepted answers, anything else
-// (std::bad_alloc, std::length_error, ...) is a fault.
+// A load that must give the answer want.
+void CheckLoad(int line, const char* where, TmList& m, TStream& s, Answer want) {
+  const Answer got = Load(where, m, s);
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", where, kAnswerNames[got], kAnswerNames[want]);
+  Fail(__FILE__, line, "the load gives the expected answer");
+}
+
+// Runs f on the entry at index; the system's own exceptions are accepted
+// answers, anything else (std::bad_alloc, std::length_error, ...) is a fault.
 template <typename F>
-void Tolerate(const char* where, F&& f) {
+void Tolerate(const char* where, const TRefInfo& entry, int32_t index, F&& f) {
   try {
     f();
   } catch (const Exception&) {
   } catch (const std::exception& e) {
+    std::fprintf(stderr, "entry %d, kind %d, size %d:\n", index, static_cast<int>(entry.Kind), entry.Size);
     Unexpected(where, e);
   }
 }
@@ -93,12 +162,12 @@
     if (e.Kind == ekInline) FUZZ_CHECK(e.Size == -1);
     if (e.Kind != ekInline) FUZZ_CHECK(e.Size >= 0);
 
-    Tolerate("BooleanAt", [&] { m.BooleanAt(i); });
-    Tolerate("IntegerAt", [&] { m.IntegerAt(i); });
-    Tolerate("Int64At", [&] { m.Int64At(i); });
-    Tolerate("StringAt", [&] { m.StringAt(i); });
-    Tolerate("VariantAt", [&] { m.VariantAt(i); });
-    Tolerate("StreamAt", [&] {
+    Tolerate("BooleanAt", e, i, [&] { m.BooleanAt(i); });
+    Tolerate("IntegerAt", e, i, [&] { m.IntegerAt(i); });
+    Tolerate("Int64At", e, i, [&] { m.Int64At(i); });
+    Tolerate("StringAt", e, i, [&] { m.StringAt(i); });
+    Tolerate("VariantAt", e, i, [&] { m.VariantAt(i); });
+    Tolerate("StreamAt", e, i, [&] {
       TMemoryStream out;
       m.StreamAt(i, out);
       FUZZ_CHECK(out.Size() == (e.Size > 0 ? e.Size : 0));
@@ -108,14 +177,19 @@
     FUZZ_CHECK(m.Find(e.Name) && m.LastIndex <= i);
     if (e.Kind == ekData) {
       TPlixParams params;
-      Tolerate("TPlixParams::LoadFromList", [&] { params.LoadFromList(m.Items(i).Name, m); });
+      Tolerate("TPlixParams::LoadFromList", e, i, [&] { params.LoadFromList(m.Items(i).Name, m); });
     }
   }
 }
 
-Bytes Save(TmList& m) {
+// Saving a loaded message raises nothing.
+Bytes Save(const char* where, TmList& m) {
   TMemoryStream s;
-  m.SaveToStream(s);
+  try {
+    m.SaveToStream(s);
+  } catch (const std::exception& e) {
+    Unexpected(where, e);
+  }
   FUZZ_CHECK(s.Position() == s.Size());
   return Contents(s);
 }
@@ -127,24 +201,25 @@
   for (EntryView& e : entries)
     if (e.Kind != ekString) e.Text.clear();
   m.Compress = false;
-  const Bytes plain = Save(m);
+  const Bytes plain = Save("TmList::SaveToStream (plain)", m);
 
   TmList again;
   TMemoryStream in;
   Fill(in, plain.data(), plain.size());
-  FUZZ_CHECK(Load(again, in) == kTrue);
+  CheckLoad(__LINE__, "TmList::LoadFromStream (saved plain)", again, in, kTrue);
   FUZZ_CHECK(in.Position() == in.Size());
-  FUZZ_CHECK(View(again) == entries);
-  FUZZ_CHECK(Save(again) == plain);
+  CheckSameEntries(__LINE__, "a plain save loads to the same entries", View(again), entries);
+  CheckSameBytes(__LINE__, "saving the copy reproduces the same bytes",
+                 Save("TmList::SaveToStream (plain copy)", again), plain);
 
   again.Compress = true;
   again.MinCompressSize = 0;
-  const Bytes packed = Save(again);
+  const Bytes packed = Save("TmList::SaveToStream (compressed)", again);
   TmList unpacked;
   TMemoryStream packedIn;
   Fill(packedIn, packed.data(), packed.size());
-  FUZZ_CHECK(Load(unpacked, packedIn) == kTrue);
-  FUZZ_CHECK(View(unpacked) == entries);
+  CheckLoad(__LINE__, "TmList::LoadFromStream (saved compressed)", unpacked, packedIn, kTrue);
+  CheckSameEntries(__LINE__, "a compressed save loads to the same entries", View(unpacked), entries);
 }
 
 }  // namespace
@@ -157,7 +232,7 @@
   TMemoryStream mem;
   Fill(mem, data, size);
   TmList inPlace;
-  const Answer answer = Load(inPlace, mem);
+  const Answer answer = Load("TmList::LoadFromStream (in place)", inPlace, mem);
   const int64_t position = mem.Position();
 
   // The same bytes behind three others, read through a stream that hides its
@@ -167,9 +242,9 @@
   TOpaqueStream opaque(shifted.data(), static_cast<int64_t>(shifted.size()));
   opaque.SetPosition(3);
   TmList streamed;
-  FUZZ_CHECK(Load(streamed, opaque) == answer);
+  CheckLoad(__LINE__, "TmList::LoadFromStream (opaque stream)", streamed, opaque, answer);
   if (answer == kTrue) {
-    FUZZ_CHECK(View(streamed) == View(inPlace));
+    CheckSameEntries(__LINE__, "an opaque stream gives the same entries", View(streamed), View(inPlace));
     FUZZ_CHECK(opaque.Position() == position + 3);
   }
 
@@ -181,8 +256,9 @@
     body = std::move(copy);
   };
   mem.Rewind();
-  FUZZ_CHECK(Load(hooked, mem) == answer);
-  if (answer == kTrue) FUZZ_CHECK(View(hooked) == View(inPlace));
+  CheckLoad(__LINE__, "TmList::LoadFromStream (receive hook)", hooked, mem, answer);
+  if (answer == kTrue)
+    CheckSameEntries(__LINE__, "an equal body from the hook gives the same entries", View(hooked), View(inPlace));
 
   if (answer != kTrue) return 0;
   // The position is after the body, or at the end when a file entry took the
